The tower, turret and sniper tests mostly check that things happen, and say little about what must not. A tower that has to stay up is checked in full in one test but elsewhere only through its collapsed flag, so loose pieces or a wrong kill count would pass. Please cover a tower on its last health point, a neighbour of a fallen tower, and a turret facing its own side or a dead target. For the sniper, cover a target that returns, sidesteps or is hit, and death during the reload. Game code stays as it is.

The tower tests have a shared check for a fallen tower, which looks at the pieces, the meshes, the hit box, the gunner and the count. A tower that must still be standing has no such check. One test spells the standing condition out with its own loops over `rbs` and `meshes` and a look at the `BoxCollider`, while the gunner test and the ram test ask only `IsCollapsed()`.

That single flag is weak evidence. Suppose a dying gunner released the tower's pieces without setting the flag. Under the present lines `EXPECT_FALSE(tower.IsCollapsed())` passes, and the next statement reads `towersBefore`, so a tower wrongly counted at that moment would become part of the baseline. The test would then go on to the real fall and never notice.

I therefore want a counterpart called `ExpectStanding`, with the same parameters as `ExpectCollapsed`. It checks the flag, that the piece list is not empty, that each piece is kinematic, that each mesh is off, that the box is on, and that `TowerDied()` still equals the number read earlier. It leaves the gunner out on purpose, because the gunner test needs a tower that stands after its gunner has died.

For the count to mean anything, it has to be read before the event that might disturb it. In the gunner test I move the reading of `towersBefore` ahead of the damage to the gunner. In the standing-tower test I read it before the tower is placed, so the half second of play inside `Place` is covered too. The ram test already reads it early enough. No existing expectation is lost, since the loops move into the helper with the same conditions.

The first new tower case is the boundary. `Live` is dead at 0 or below, so a tower with health 10 that takes 9 has 1 left and must stand; one more point of damage gives exactly 0 and must bring it down. A collapse rule written as "1 or less" fails the first half, and one written as "below 0" fails the second. I assert the health values 1 and 0 as well, so a failure shows whether the arithmetic or the collapse is wrong.

The second is a pair of towers, one at z = 25 and one at z = 33. The first takes 1000 damage and falls. After a second of play the neighbour must still hold its pieces and its gunner must be alive, with the count at `towersBefore + 1`. Then the neighbour takes 1000 itself, and `ExpectCollapsed` with a baseline of `towersBefore + 1` requires the total to be two. This catches a collapse that reaches beyond its own tower, as well as a count that stops after the first fall.

For the turret, the detector's contract is that it lists living objects of the other side, and both of those words deserve a check. I put an enemy body 5 m west of an enemy tank and expect no target and a turret in line with the hull. Then a friendly body appears 6 m east, and the turret should come to about 90 degrees. The comrade is the nearer of the two, so a detector that ignored sides would send the turret to about -90 and fail.

Next I set the eastern body's health to 0 without destroying the object. That differs from removing it from the world: the body is still inside the sight sphere, so the detector has to drop it because of its death. Half a second later there should be no target, and the turret should be within 3 degrees of the hull. Both headings are near 0 there, so the plain difference of two `Yaw` values is safe from the jump at 180.

The sniper cases need to wait for the aiming state in several places, and `Arm` and the reload test already contain that same wait as a long lambda. A third copy would be awkward, so I add `Aims(seconds)` beside `Fires`, and `Lands(seconds)` for the end of a flight. `Aims` deliberately leaves `aimStart` alone: the reload test measures 5.5 s from the first aim, and a helper that reset the zero point would make that measurement about 0.

With that in place I can test a target that leaves after 1.5 s of aiming and then comes back. The aim should start over, so the shot is due 2.5 s after the second aim begins: 2 s of aiming plus 0.5 s of freeze. If the earlier 1.5 s were carried over, the shot would come after about 1 s, far outside the 0.05 s tolerance. The test sets `aimStart` itself once the sniper is aiming again.

Movement matters on both sides of the freeze. A target that sidesteps from {0, 0, 15} to {3, 0, 16} after 1 s must be followed by `TargetPos()`, by the laser's end and by the projectile's target. The same step taken after 2.1 s must leave the aim point where it was, and the shot must go to {0, 0, 15}. The new place is about 9.5 m from the sniper against 10 m before, so the target does not drift towards the edge of sight, whose radius I do not rely on.

I also want proof that the shot does harm. A still target starts with 100000 health, and after the shot has landed it must have less. I do not require an exact loss, because a `Projectile` deals one hit and also a splash of the same damage, and a body struck directly may probably receive both. A strict number would pin down something this test is not about.

The last sniper case is death during the reload. I wait for the first shot to land, confirm the state is `Cooldown`, set the sniper's health to 0 and expect no projectile for 6 s. That length is chosen on purpose: 3 s of reload, 2 s of aim and 0.5 s of freeze make 5.5 s, so a dead sniper that carried on would fire inside the window. Waiting for the landing first is necessary, because `Fires` is true at once while a projectile is still in the air.

What still has to be checked on a run is mostly placement. The second tower at z = 33 should be fine on the fixture level, since it lies on the same line as the first, and 2 s for the sniper's shot to cover roughly 10 m is probably generous. Everything else rests on the documented behaviour of `Live`, `TargetsDetector`, `Projectile` and `SniperTank`, so the game code needs no change.

@@ -2,8 +2,9 @@
  * Checks towers, tank turrets and snipers from the real templates in a booted game. TowersTest
  * places a unit, lets it run for half a second and reads the kill counts from GameStatistic before
  * and after a fall. ExpectCollapsed is the shared check for a fallen tower, whether damage or the
- * ram brought it down. SniperTest adds one armed sniper with a target and measures its aim,
- * freeze, shot and reload from the moment it begins to aim.
+ * ram brought it down, and ExpectStanding is its counterpart for a tower that must not have fallen.
+ * SniperTest adds one armed sniper with a target and measures its aim, freeze, shot and reload
+ * from the moment it begins to aim.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
   GameStatistic* statistic = nullptr;
 };
 
+// Standing: every piece held, the hit box in place of the pieces' meshes, no tower counted. The
+// gunner is left to the caller, because a tower also stands without one.
+void ExpectStanding(const Tower& tower, int towersBefore, const GameStatistic& statistic) {
+  EXPECT_FALSE(tower.IsCollapsed());
+  ASSERT_FALSE(tower.rbs.empty());
+  for (const auto& rb : tower.rbs) EXPECT_TRUE(rb->isKinematic()) << rb->name();
+  // While the tower stands, its box is on and the meshes of the pieces are off; the fall swaps the
+  // two.
+  for (const auto& mesh : tower.meshes) EXPECT_FALSE(mesh->enabled()) << mesh->name();
+  EXPECT_TRUE(tower.GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(statistic.TowerDied(), towersBefore);
+}
+
 // Fallen: every piece loose and solid, the hit box gone, the gunner dead, one tower counted.
 void ExpectCollapsed(const Tower& tower, int towersBefore, const GameStatistic& statistic) {
   EXPECT_TRUE(tower.IsCollapsed());
@@ -91,16 +105,13 @@
 }
 
 TEST_F(TowersTest, AStandingTowerHoldsItsPiecesAndItsGunnerOnTop) {
+  const int towersBefore = statistic->TowerDied();
   auto& tower = Place<Tower>(unit_names::ENEMY_TOWER, {0, 0, 25});
   EXPECT_EQ(tower.GetLive()->Health(), tower.towerData->healthPoints);
   EXPECT_EQ(tower.GetLive()->Side(), FractionSide::Enemy);
   EXPECT_GE(tower.rbs.size(), 4u);
   EXPECT_EQ(tower.meshes.size(), tower.rbs.size());
-  for (const auto& rb : tower.rbs) EXPECT_TRUE(rb->isKinematic());
-  // While the tower stands, its box is on and the meshes of the pieces are off; the fall swaps the
-  // two.
-  for (const auto& mesh : tower.meshes) EXPECT_FALSE(mesh->enabled());
-  EXPECT_TRUE(tower.GetComponent<BoxCollider>()->enabled());
+  ExpectStanding(tower, towersBefore, *statistic);
   ASSERT_TRUE(tower.bot);
   EXPECT_TRUE(tower.bot->IsAlive());
   EXPECT_EQ(tower.bot->live()->Side(), FractionSide::Enemy);
@@ -133,13 +144,44 @@
   EXPECT_LT(tower.rbs.back()->transform().position().y, top - 2);
 }
 
+TEST_F(TowersTest, ATowerStandsOnItsLastPointAndFallsAtExactlyZero) {
+  auto& tower = Place<Tower>(unit_names::ENEMY_TOWER, {0, 0, 25});
+  const int towersBefore = statistic->TowerDied();
+  tower.GetLive()->SetHealth(10);
+  tower.GetLive()->GetDamage(9);
+  EXPECT_EQ(tower.GetLive()->Health(), 1);
+  ExpectStanding(tower, towersBefore, *statistic);
+  ASSERT_TRUE(tower.bot);
+  EXPECT_TRUE(tower.bot->IsAlive());
+  // Zero already counts as dead: the health need not go below it.
+  tower.GetLive()->GetDamage(1);
+  EXPECT_EQ(tower.GetLive()->Health(), 0);
+  ExpectCollapsed(tower, towersBefore, *statistic);
+}
+
+TEST_F(TowersTest, AFallingTowerLeavesItsNeighbourStanding) {
+  auto& tower = Place<Tower>(unit_names::ENEMY_TOWER, {0, 0, 25});
+  auto& neighbour = Place<Tower>(unit_names::ENEMY_TOWER, {0, 0, 33});
+  const int towersBefore = statistic->TowerDied();
+  tower.GetLive()->GetDamage(1000);
+  ExpectCollapsed(tower, towersBefore, *statistic);
+  // Time for the loose pieces to fly about. The one tower counted is the first.
+  game.Seconds(1);
+  ExpectStanding(neighbour, towersBefore + 1, *statistic);
+  ASSERT_TRUE(neighbour.bot);
+  EXPECT_TRUE(neighbour.bot->IsAlive());
+  // Its own fall is then counted on top of the first.
+  neighbour.GetLive()->GetDamage(1000);
+  ExpectCollapsed(neighbour, towersBefore + 1, *statistic);
+}
+
 TEST_F(TowersTest, AGunnerShotDownFirstIsNotKilledAgainWhenItsTowerFalls) {
   auto& tower = Place<Tower>(unit_names::ENEMY_TOWER, {0, 0, 25});
   const int soldiersBefore = statistic->StickmanDied();
+  const int towersBefore = statistic->TowerDied();
   tower.bot->live()->GetDamage(1000);
   EXPECT_EQ(statistic->StickmanDied(), soldiersBefore + 1);
-  EXPECT_FALSE(tower.IsCollapsed());  // the tower stands without its gunner
-  const int towersBefore = statistic->TowerDied();
+  ExpectStanding(tower, towersBefore, *statistic);  // the tower stands without its gunner
   tower.GetLive()->GetDamage(1000);
   ExpectCollapsed(tower, towersBefore, *statistic);
   // The soldier count stays where the gunner's own death put it: the fall adds a tower and no
@@ -160,7 +202,7 @@
   volume.SetTrigger(true);
   ram.AddComponent<BatteringRam>();
   game.Frames(2);
-  EXPECT_FALSE(tower.IsCollapsed());
+  ExpectStanding(tower, towersBefore, *statistic);
   // The volume is 1 m deep: at z = 15 it covers 14.5 to 15.5, well short of the tower at 25, and
   // here it covers 23 to 24.
   ram.transform().SetPosition({0, 0.5f, 23.5f});  // into the tower's foot
@@ -211,6 +253,29 @@
   EXPECT_NEAR(Yaw(turret->transform()), -120, 3);
 }
 
+TEST_F(TowersTest, ATurretIgnoresItsOwnSideAndTurnsBackWhenItsTargetDies) {
+  auto& tank = Place<VehicleUnit>(unit_names::ENEMY_TANK, {0, 0, 25});
+  TowerRotate* turret = tank.GetComponentInChildren<TowerRotate>(true);
+  ASSERT_NE(turret, nullptr);
+  // West, and nearer than the target that follows: a detector that took both sides would keep the
+  // turret at -90.
+  StandInBody(game.world(), "Comrade", FractionSide::Enemy, {-5, 0, 25});
+  game.Seconds(0.5);
+  EXPECT_FALSE(tank.TriggerArea()->IsHasTarget());
+  EXPECT_NEAR(Yaw(turret->transform()), Yaw(tank.transform()), 0.5f);
+
+  Live& east = Target("East", {6, 0, 25});
+  game.Seconds(0.8);
+  EXPECT_TRUE(tank.TriggerArea()->IsHasTarget());
+  EXPECT_NEAR(Yaw(turret->transform()), 90, 6);
+  // The body stays where it is, inside the tank's sight: its death alone has to take it off the
+  // list.
+  east.SetHealth(0);
+  game.Seconds(0.5);
+  EXPECT_FALSE(tank.TriggerArea()->IsHasTarget());
+  EXPECT_NEAR(Yaw(turret->transform()), Yaw(tank.transform()), 3);
+}
+
 // A sniper that aims 2 s, holds its aim 0.5 s and reloads 3 s, with one target 10 m ahead.
 struct SniperTest : TowersTest {
   void SetUp() override {
@@ -229,8 +294,7 @@
     sniper->botData = data;
     ASSERT_FALSE(sniper->IsLaserShown());
     target = &Target("Target", {0, 0, 15});
-    ASSERT_TRUE(
-        game.StepUntil([&] { return sniper->States() == CharacterStates::AimOnTarget; }, 0.5));
+    ASSERT_TRUE(Aims(0.5));
     // Taken on the frame in which the aiming shows, as the zero point for SinceAim.
     aimStart = game.world().clock().time();
   }
@@ -239,6 +303,16 @@
   // already in the air.
   bool Fires(double seconds) {
     return game.StepUntil([&] { return !Flying().empty(); }, seconds);
+  }
+  // Stops on the frame in which the sniper is seen aiming, or gives false if the seconds run out.
+  // It leaves aimStart alone, so a test can still measure from an earlier aim.
+  bool Aims(double seconds) {
+    return game.StepUntil([&] { return sniper->States() == CharacterStates::AimOnTarget; },
+                          seconds);
+  }
+  // Stops once no projectile is in the air any more.
+  bool Lands(double seconds) {
+    return game.StepUntil([&] { return Flying().empty(); }, seconds);
   }
   double SinceAim() { return game.world().clock().time() - aimStart; }
 
@@ -264,6 +338,21 @@
   // would have come.
   EXPECT_FALSE(Fires(3));
   EXPECT_EQ(target->Health(), 100000);
+}
+
+TEST_F(SniperTest, ATargetThatComesBackIsAimedAtFromTheStart) {
+  // Were these 1.5 s of aiming carried over, the shot would come 1 s after the return and not
+  // 2.5 s.
+  game.Seconds(1.5);
+  target->transform().SetPosition({0, 0, -10});
+  game.Frames(3);
+  ASSERT_EQ(sniper->States(), CharacterStates::Idle);
+  target->transform().SetPosition({0, 0, 15});
+  ASSERT_TRUE(Aims(0.5));
+  EXPECT_TRUE(sniper->IsLaserShown());
+  aimStart = game.world().clock().time();
+  ASSERT_TRUE(Fires(3));
+  EXPECT_NEAR(SinceAim(), 2.5, 0.05);
 }
 
 TEST_F(SniperTest, ATargetKilledInTheFreezeStillDrawsTheShotToTheFrozenPoint) {
@@ -290,11 +379,60 @@
   EXPECT_EQ(sniper->States(), CharacterStates::Idle);
 }
 
+TEST_F(SniperTest, ATargetThatSidestepsWhileItAimsIsFollowed) {
+  game.Seconds(1);
+  // A little nearer than before, about 9.5 m, so the step can't take it out of sight.
+  target->transform().SetPosition({3, 0, 16});
+  game.Frames(3);
+  EXPECT_EQ(sniper->States(), CharacterStates::AimOnTarget);
+  EXPECT_EQ(sniper->TargetPos(), target->transform().position());
+  const LineRenderer* laser = sniper->lineRenderer.Get();
+  ASSERT_EQ(laser->positionCount(), 2u);
+  EXPECT_EQ(laser->WorldPosition(1), target->transform().position());
+  ASSERT_TRUE(Fires(2));
+  // The step does not start the aim over.
+  EXPECT_NEAR(SinceAim(), 2.5, 0.05);
+  const auto shots = Flying();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->Target(), target->transform().position());
+}
+
+TEST_F(SniperTest, ATargetThatSidestepsInTheFreezeIsShotAtWhereItStood) {
+  game.Seconds(2.1);
+  const Vec3 frozen = sniper->TargetPos();
+  EXPECT_EQ(frozen, target->transform().position());
+  target->transform().SetPosition({3, 0, 16});
+  game.Frames(3);
+  EXPECT_EQ(sniper->TargetPos(), frozen);
+  ASSERT_TRUE(Fires(1));
+  EXPECT_NEAR(SinceAim(), 2.5, 0.05);
+  const auto shots = Flying();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->Target(), frozen);
+}
+
+TEST_F(SniperTest, TheShotHurtsATargetThatStandsStillOnceItLands) {
+  ASSERT_TRUE(Fires(3));
+  EXPECT_EQ(target->Health(), 100000);
+  ASSERT_TRUE(Lands(2));
+  // Not an exact loss: the hit and its splash may both reach the same body.
+  EXPECT_LT(target->Health(), 100000);
+}
+
+TEST_F(SniperTest, KilledWhileItReloadsItNeverFiresAgain) {
+  ASSERT_TRUE(Fires(3));
+  // The first shot has to be gone, or Fires would find it below.
+  ASSERT_TRUE(Lands(2));
+  ASSERT_EQ(sniper->States(), CharacterStates::Cooldown);
+  sniper->live()->SetHealth(0);
+  // Alive, it would fire again 5.5 s after the first shot: reload, aim and freeze.
+  EXPECT_FALSE(Fires(6));
+}
+
 TEST_F(SniperTest, ReloadedItAimsAgainAtATargetStillThere) {
   ASSERT_TRUE(Fires(3));
   EXPECT_NEAR(SinceAim(), 2.5, 0.05);
-  ASSERT_TRUE(
-      game.StepUntil([&] { return sniper->States() == CharacterStates::AimOnTarget; }, 3.5));
+  ASSERT_TRUE(Aims(3.5));
   // 2 s of aim, 0.5 s of freeze and 3 s of reload make 5.5 s from the first aim to the next.
   EXPECT_NEAR(SinceAim(), 5.5, 0.05);
 }
